The Mpris test that points the process at different session buses through DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR puts both variables back only in its last lines. If its fatal assertion fails, the test returns before that, and later tests in the same process run with an altered environment. Both variables should get their earlier state back however the test ends, including being unset if they were unset before.

The test saves two environment variables by hand. It calls std::getenv for each name, copies the values into saved_address and saved_run, and keeps the raw pointers old_address and old_run only to tell a set variable from an unset one. A restore lambda then runs once per variable at the very end. Between the last setenv and those two calls stands ASSERT_FALSE(none), and a fatal GoogleTest assertion returns from the test body. When it fails, neither restore call runs, so one failure can spread to any later test that looks at these variables.

Take a login where XDG_RUNTIME_DIR is /run/user/1000. The test sets it to the path of the empty temporary folder and asks for a manager. If request_manager unexpectedly succeeds, ASSERT_FALSE returns, the TempDir removes its folder, and under the present lines XDG_RUNTIME_DIR goes on naming a folder that no longer exists. With restoration in a destructor, the same failure still reports the same assertion, but the variable reads /run/user/1000 again once the test body is left. If DBUS_SESSION_BUS_ADDRESS was unset at the start, it is unset again on both the passing and the failing path.

I want a small class whose constructor records the variable and whose destructor puts it back. Turning ASSERT_FALSE into an EXPECT would not do, because the next line reads none.error(), which is only valid when there is no manager. Repeating the restore calls before the assertion would fix this one exit, but it would miss an exception and any assertion that somebody adds later. A fixture with SetUp and TearDown would also work, but it is more machinery than a single test needs, and the NEED_BUS macro relies on the bus living in the test's own scope.

The saved value fits a std::optional<std::string>. An empty optional means that the variable was not set, while an optional holding an empty string means that it was set to nothing, so the two cases stay distinct as they are today. This also removes the pairing of a possibly stale pointer with a copied string. The copy still has to be made in the constructor, because later setenv and unsetenv calls may invalidate what getenv returned. Copying the object would restore the variable twice, so I delete the copy operations.

Both objects have to be declared before the test changes either variable, directly after the bus. They are then destroyed after the later locals, including the temporary folder, and before the bus itself. For a moment XDG_RUNTIME_DIR may name the removed folder, but nothing in the test asks for a bus during that time. The existing checks, including the "no session bus" text, stay as they are and already cover the behaviour under test, so I see no need for a separate test of the helper.

@@ -84,6 +84,29 @@
   return std::move(*d);
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // Copied at once, because later setenv and unsetenv calls may invalidate the pointer that
+    // getenv returned.
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~SavedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  // None means that the variable was not set before, so it is removed again and not left behind as
+  // an empty string.
+  std::optional<std::string> old_;
+};
+
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in and the
 // bus has to live in the test's own scope. Used as the first line of a test, it makes the bus
 // outlast the players and sessions declared after it.
@@ -270,17 +293,9 @@
 
 TEST(Mpris, TheLoginsBusFromTheEnvironmentOnly) {
   NEED_BUS(bus);
-  // A null value means that the variable was not set before, so it is removed again and not left
-  // behind as an empty string.
-  const auto restore = [](const char* name, const char* value) {
-    if (value) ::setenv(name, value, 1);
-    else ::unsetenv(name);
-  };
-  const char* old_address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const char* old_run = std::getenv("XDG_RUNTIME_DIR");
-  // Copied at once, because the setenv and unsetenv calls below may invalidate the pointers that
-  // getenv returned. The old pointers are used afterwards only to tell set from unset.
-  const std::string saved_address = old_address ? old_address : "", saved_run = old_run ? old_run : "";
+  // Declared before the first change to either variable, so that both hold the login's own state.
+  const SavedEnv saved_address("DBUS_SESSION_BUS_ADDRESS");
+  const SavedEnv saved_run("XDG_RUNTIME_DIR");
   // Cuts off the transport prefix to leave the socket's path: unix:path=/x/bus gives /x/bus, whose
   // parent /x then serves as the runtime directory.
   const std::string socket = bus.address().substr(std::string("unix:path=").size());
@@ -296,7 +311,4 @@
   auto none = platform::MprisMediaSessions().request_manager();
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "no session bus");
-
-  restore("DBUS_SESSION_BUS_ADDRESS", old_address ? saved_address.c_str() : nullptr);
-  restore("XDG_RUNTIME_DIR", old_run ? saved_run.c_str() : nullptr);
-}
+}
